A sweep with `--sweep` or `--allocations` stops at the first case that crashes or hangs. The cases behind it are never played, no totals are printed, and one bad case can hide many others.

Such a case should count as a faulted run and a failure, and be named with its replay words. A crash should also show its signal. The sweep should then go on behind that case and end with totals for the whole sweep. It should give up after 20 such cases, and report an error when no process can be started.

`sweep` forks one child, lets it run the whole `Sweep`, and waits for it. When the status is not 0, it prints one line with the text of the last case begun and returns 1. That covers three different endings: a child that finished and counted failures, a child that died of a signal, and a child that the alarm stopped. For the first ending the report is complete. For the other two, the rest of the work is simply lost.

The cause is that everything the sweep knows about itself lives in the child. `runs_` and `failures_` are ordinary members, and only the text of the current case lies in the shared mapping. When the child dies, the parent can say where it was, but not how much was done or where to go on. The totals are printed at the end of `run`, so a child killed by a signal never prints them.

An example shows the loss. Suppose the 500th case of a part dies of signal 11. Under the present lines the parent prints `last case: torture` with that case's arguments and returns 1. Case 501 and all later ones are not played, so a second defect there stays unknown until the first one is mended. The line also looks the same as the one that follows a sweep with ordinary failures, so the reader cannot tell that a crash took place.

I want a new process to take over behind the case that ended the old one. Playing each case in a child of its own would be simpler to reason about, but `Player` keeps a world and a reference run for the newest scenario. A child per case would either inherit that state from a parent that plays clean runs itself, or build it again each time. The first puts plug-in code into the process that must survive, and the second is probably far too slow. Restarting only after a death costs nothing as long as all is well.

The shared mapping therefore holds a `Progress` instead of only a text. It has the arguments of the newest case, the number of cases begun, the runs, the failures, and a flag that says whether a case is under way. A fresh anonymous mapping is all zero, and that is exactly the state of a sweep that has not begun, so nothing needs to be initialised. The text keeps its 400 characters and is still terminated, because the last byte is never written.

To find its place again, a new `Sweep` remembers how many cases were begun before it, goes through the same cases in the same order, and returns from `play` for those up to that number. In the example, the second process passes over cases 1 to 500 and plays case 501. This is better than storing a scenario and a call number, since the random plans would then need the generator's state as well. Here the plans are drawn again from the same seed, so the generator arrives where it was.

That relies on a clean run making the same calls in each process. The replay words already depend on this, because they name a fault by its call number. It also relies on `enough` giving the same answers during the second pass as during the first. The new process starts with the later value of `runs`, and `runs` only grows. If that value is not enough, no earlier value was, so the same combinations are drawn.

The other case needs a look too. With a count of 1000 and 4 parts, a part is done at 250 runs. If a combination crashes after 249 counted runs, the parent counts it as the 250th, 250 times 4 reaches 1000, and the next process draws no combinations and prints its totals. If it crashes after 200 runs, the count becomes 201, 201 times 4 is 804, and combining goes on behind the crash.

Not every death by signal belongs to a case. The sweep also plays clean runs between cases, and a crash there would come again in each new process without any progress. That is what the flag is for: `play` sets it just before the player starts and clears it just after. If the child dies with the flag clear, the parent reports and returns 1, as it does now. An exception in the child ends it with an exit status instead of a signal, so that does not lead to a restart either.

The alarm stays at the top of `play`, before the check for cases already begun. The clean run after a skipped case is then still covered by a running alarm, just as it is after a played one. The parent clears the flag before it starts the next child, so an alarm during the passing over is not mistaken for the fault of the old case.

There has to be a limit. A hang takes 60 seconds to be noticed, so a plug-in that hangs everywhere would otherwise keep the sweep busy for days. I stop after 20 cases that ended their process, the same number as the failures that are shown, which means about 20 minutes of waiting in the worst case. The parent then prints the totals so far itself, because no child reaches the end of `run`, and returns 1.

The messages change a little. A hang inside or outside a case is still `HANGS`. A crash within a case now names its signal, while a child that ends with failures, or dies between cases, still gives `last case`. Cases that end their process share the count of failures with the objections, so they use up some of the 20 objections that are printed. The parent names each of them itself, so none of them is hidden by that limit.

A failed `fork` needs attention now. At present `status` would stay 0 in that event and the sweep would return 0, as if all were well. With several forks in one sweep this could even follow a crash and turn it into success, so I raise an error, which `main` turns into a message and exit code 2. The temporary folder is no obstacle to a restart: a child that dies of a signal runs no destructors, so the algorithm files should still be there for the next one. It still has to be checked that named memory left by a dead child does not disturb its successor, though `killAtRandom` exists to hold the plug-in to just that.

A test should use a fault that makes one known case abort. It should expect that the signal and the replay words are named, that the cases behind it are played, that the totals include the crash once, and that the exit code is 1. A second test should make every case abort and expect the sweep to give up after 20. A clean sweep should print the same totals as before and return 0, since its numbers come from the same increments in the same places.

@@ -30,14 +30,22 @@
     std::uint64_t parts = 1;
 };
 
-/// The case under way, in memory that survives this process.
-using CaseText = std::array<char, 400>;
+/// How far a sweep has come, in memory that survives the process that plays it. All zero, as in a
+/// fresh mapping, it is a sweep that has not begun.
+struct Progress {
+    std::array<char, 400> current; ///< arguments of the case begun last
+    std::uint64_t begun;           ///< cases begun, whether or not a fault struck
+    std::uint64_t runs;            ///< faulted runs
+    std::uint64_t failures;        ///< those of them that went wrong
+    bool underWay;                 ///< the case begun last has not come to its end
+};
 
 // Plays each single fault at each traced call of every scenario, then random plans of several
-// faults, counting struck runs and objections.
+// faults, counting struck runs and objections. After a process that was ended by one of its cases,
+// the next one goes through the same cases in the same order, and plays those behind that case.
 class Sweep {
   public:
-    Sweep(const Share &share, CaseText &current) : share_(share), current_(current) {}
+    Sweep(const Share &share, Progress &progress) : share_(share), progress_(progress) {}
 
     int run() {
         for (const Scenario &scenario : allScenarios()) {
@@ -49,15 +57,19 @@
         }
         while (!share_.allocations && !enough())
             combine();
-        std::printf("%llu faulted runs (%s), %llu failures\n", static_cast<unsigned long long>(runs_),
-                    share_.allocations ? "allocations" : "outside calls", static_cast<unsigned long long>(failures_));
-        return failures_ == 0 ? 0 : 1;
+        // The totals are those of the whole sweep, earlier processes included.
+        std::printf("%llu faulted runs (%s), %llu failures\n", static_cast<unsigned long long>(progress_.runs),
+                    share_.allocations ? "allocations" : "outside calls",
+                    static_cast<unsigned long long>(progress_.failures));
+        return progress_.failures == 0 ? 0 : 1;
     }
 
   private:
     // Only struck runs count; multiplied by parts this estimates all processes together, so a
     // count of 0 is reached at once.
-    [[nodiscard]] bool enough() const { return runs_ * share_.parts >= share_.count; }
+    // The runs of earlier processes are included. As they only grow, a count that is not reached now
+    // was not reached at any earlier case either, so the same combinations are drawn again.
+    [[nodiscard]] bool enough() const { return progress_.runs * share_.parts >= share_.count; }
 
     /// Long verifies make one call a byte, all alike: beyond `alike` of them some stand for all.
     void failCalls(const Scenario &scenario, const std::vector<Point> &calls) {
@@ -109,43 +121,76 @@
         // case runs over 60 seconds.
         constexpr unsigned hangs = 60; // seconds until the next run
         ::alarm(hangs);
+        // An earlier process has begun this case. The alarm is set all the same, for the clean run
+        // that may come next.
+        if (++cases_ <= begunBefore_) return;
         const std::string arguments = faulted.arguments();
         // strncpy pads with zeros and never writes the last byte, which is zero in the fresh
         // mapping, so the shared text stays terminated and is cut at 399 characters.
-        std::strncpy(current_.data(), arguments.c_str(), current_.size() - 1);
+        std::strncpy(progress_.current.data(), arguments.c_str(), progress_.current.size() - 1);
+        progress_.begun = cases_;
+        progress_.underWay = true;
         const std::optional<std::string> objection = player_.play(faulted);
+        progress_.underWay = false;
         // No value means no fault struck, and the run is not counted; an empty objection means a
         // struck run passed.
         if (!objection) return;
-        ++runs_;
+        ++progress_.runs;
         constexpr std::uint64_t mostShown = 20;
-        // All failures count, but only the first 20 are printed, each with its replay words.
-        if (!objection->empty() && ++failures_ <= mostShown)
+        // All failures count, but an objection is printed, with its replay words, only when it is
+        // among the first 20 of them. Cases that end the process are named by the parent.
+        if (!objection->empty() && ++progress_.failures <= mostShown)
             std::fprintf(stderr, "FAILED: %s\n  torture %s\n", objection->c_str(), arguments.c_str());
     }
 
     const Share share_;
-    CaseText &current_;
+    Progress &progress_;
+    const std::uint64_t begunBefore_ = progress_.begun; ///< cases that earlier processes have begun
     Player player_;
     std::uint64_t next_ = 0;
-    std::uint64_t runs_ = 0;
-    std::uint64_t failures_ = 0;
+    std::uint64_t cases_ = 0; ///< cases so far, with those that are passed over
     std::mt19937_64 random_{share_.seed * 1000 + share_.part};
 };
 
-/// Sweep in a process of its own, and say where it was when it does not come to its end.
+/// Say how a process ended that did not end well, and name the last case that it began.
+void reportEnd(int status, const Progress &progress) {
+    const int endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (endedBy == SIGALRM)
+        std::fprintf(stderr, "HANGS: torture %s\n", progress.current.data());
+    else if (endedBy != 0 && progress.underWay)
+        std::fprintf(stderr, "CRASHES with signal %d: torture %s\n", endedBy, progress.current.data());
+    else
+        std::fprintf(stderr, "last case: torture %s\n", progress.current.data());
+}
+
+/// Sweep in a process of its own. A case that ends the process is a failure, and another process
+/// goes on behind it.
 int sweep(const Share &share) {
-    // Shared and anonymous, so the child's writes after fork are seen by the parent.
-    void *memory = ::mmap(nullptr, sizeof(CaseText), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    CaseText &current = *static_cast<CaseText *>(memory);
-    const pid_t child = ::fork();
-    if (child == 0) return Sweep(share, current).run();
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Any other status, whether failures, a crash or the alarm, names the last case begun.
-    if (status == 0) return 0;
-    const bool hangs = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
-    std::fprintf(stderr, "%s: torture %s\n", hangs ? "HANGS" : "last case", current.data());
+    // Shared and anonymous, so the child's writes after fork are seen by the parent and by the
+    // children that come later.
+    void *memory = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    Progress &progress = *static_cast<Progress *>(memory);
+    // Each hang takes a minute, so a plug-in that hangs everywhere must not keep the sweep for days.
+    constexpr int mostEnded = 20;
+    for (int ended = 0; ended < mostEnded; ++ended) {
+        const pid_t child = ::fork();
+        if (child < 0) throw std::runtime_error("no process can be started for the sweep");
+        if (child == 0) return Sweep(share, progress).run();
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        if (status == 0) return 0;
+        reportEnd(status, progress);
+        // The sweep came to its end with failures, or something went wrong that is not the doing of
+        // one case and would come again in the next process.
+        if (!WIFSIGNALED(status) || !progress.underWay) return 1;
+        // The child could not count this case any more.
+        progress.underWay = false;
+        ++progress.runs;
+        ++progress.failures;
+    }
+    std::fprintf(stderr, "given up after %d cases that ended their process: %llu faulted runs, %llu failures\n",
+                 mostEnded, static_cast<unsigned long long>(progress.runs),
+                 static_cast<unsigned long long>(progress.failures));
     return 1;
 }
 
